A call that the welcome page makes on window.Controller before the web channel has connected is silently lost, so a quick click or a script that runs during loading gets no response. Such early calls should be kept and carried out in the order they were made once the channel is connected. Names outside the five operations must still be ignored, and later calls should run immediately as they do today.

The bridge script registers its listener for x-zarvel-controller inside the callback it gives to the QWebChannel constructor. That callback runs only after the channel has exchanged its initial messages with the application, which happens asynchronously. A DOM event is not stored for listeners that register later, so an event dispatched before the callback finds no listener and disappears. The page gets neither an error nor a return value that would tell it so.

The shim that provides window.Controller is probably in place before the page's own scripts run, so the page can call an operation that looks usable while nothing is listening yet. I could make the page wait for a ready signal, but that would add something to what the page sees and make every caller deal with the connection. Delaying the shim would be worse, because window.Controller would then be missing during loading. The bridge script already knows when the channel connects, so the waiting belongs there.

I register the listener as soon as the script runs and create the channel after it. Parsing and the check against allowed stay ahead of everything else, so a waiting message has passed the same test as one that is run directly. While bridge is null, the message goes into waiting. The callback sets bridge, runs the waiting messages in order and empties the array. JavaScript runs the callback to completion, so no new event can slip in between the waiting messages. The choice between openHelpAnchor_ with its argument and the operations without one moves into run, which both paths share.

Take Controller.openHelpAnchor_('intro') called before the connection. Under the present lines there is no listener, and the help book never opens. Under the new lines the message with op "openHelpAnchor_" and arg "intro" waits, and bridge.openHelpAnchor_("intro") is called on connection. If showPreferences() follows it, still before the connection, it runs second. After the connection, the same call reaches the bridge directly from the listener, as it does now. An unknown op such as "quit" is dropped in both states. I do not merge repeated calls: two early showPreferences() calls run twice, just as two later ones do. The script's source follows the text of the channel library, so I start the wrapping function with a semicolon; the opening parenthesis then cannot be read as a continuation of whatever the library ends with.

A test should supply Targets that record their calls, make the page call two operations before the channel connects, and expect both to arrive once, in order and with the anchor intact. It should also send an early event with an unknown name and expect no target to run, and then make a call after the connection and expect it exactly once. The last check guards against waiting messages being run again. An operation left unset in Targets needs no handling here, because the script only calls the bridge's methods and never sees the targets.

@@ -55,10 +55,20 @@
 })();
 )JS";
 
-// In the bridge world: the channel, and the five names passed on to the bridge.
+// In the bridge world: the channel, and the five names passed on to the bridge. The channel
+// connects some time after the page can already call its Controller, so the script listens from
+// the start and keeps the calls made until then, in their order. The leading semicolon separates
+// the script from the library text put in front of it.
 const char *const kBridgeScript = R"JS(
-new QWebChannel(qt.webChannelTransport, function (channel) {
-    var bridge = channel.objects.bridge;
+;(function () {
+    var bridge = null;
+    var waiting = [];
+    function run(message) {
+        if (message.op === 'openHelpAnchor_')
+            bridge.openHelpAnchor_(String(message.arg));
+        else
+            bridge[message.op]();
+    }
     var allowed = ['openHelpAnchor_', 'showReDownloads', 'showAvailableDownloads',
                    'showOfInterestManager', 'showPreferences'];
     document.addEventListener('x-zarvel-controller', function (event) {
@@ -66,12 +76,17 @@
         try { message = JSON.parse(event.detail); } catch (e) { return; }
         if (!message || allowed.indexOf(message.op) < 0)
             return;
-        if (message.op === 'openHelpAnchor_')
-            bridge.openHelpAnchor_(String(message.arg));
+        if (bridge)
+            run(message);
         else
-            bridge[message.op]();
+            waiting.push(message);
     });
-});
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+        bridge = channel.objects.bridge;
+        waiting.forEach(run);
+        waiting = [];
+    });
+})();
 )JS";
 
 QString resourceText(const QString &path)
